The record round-trip fuzz target removes its data file before each input and then writes it with a single writer. An append therefore always lands on a missing file, and a replace has nothing to replace, so the main promise of each write mode goes unchecked.

Let the input also put a record in the file before the main write. An append must keep that record ahead of the new ones, and a replace must drop it. Fields in the earlier record must still be checked for a faithful round trip in both modes. Inputs that ask for no earlier record should behave as they do now.

The target picks its write mode from the low bit of `size`, so odd sizes append and even sizes replace. Just before that, it calls `std::filesystem::remove(file)`, and one `RecordWriter` then writes `fields` twice and closes. Whatever the mode, the writer finds no file. The two modes are thus exercised only where they should give the same result, and the reading loop expects the same two records from both.

That misses what separates the modes. According to its header, a replace goes to a temporary file that is renamed over the old one, while an append runs under the file's lock. An append that truncated the file, or a replace that left old records behind, would pass here, because there is never anything to lose or to leave behind. The cause is the setup of the target and not its comparison, which is already strict about values and about `at_end`.

The earlier content should come from the input and not be a fixed record, so that the fuzzer can vary what sits on both sides of the boundary between two writers. The kind byte has room for this: the visible tests on it use the two low bits, so I take the bit with value 4 to mean that the field belongs to the earlier record. Simply skipping the `remove` would also leave old content, but it would come from the previous input, and a crash would then not reproduce from its own input alone.

Each record needs two lists, the fields as written and the fields as they should read back, so I pair them in a small `Record` struct. Inside the loop, `fields` and `want` become references into either `earlier` or `latest`, chosen by the kind byte. The branches that parse a field can then probably keep adding to those two names as they do today. The limit of 8 must count both records together, otherwise an input could grow to nearly twice the present number of fields.

Splitting the fields must not weaken the existing check. In replace mode the earlier record is gone by the final read, so a field placed there would no longer be compared with anything. I therefore read the earlier record back right after its own writer closes, and require `at_end` after it. Every field is then still compared at least once in both modes. The read also confirms that the earlier record really is in the file before the second writer starts, so the later check of the replace is not an empty one.

Another edge case is an input whose fields all carry the new bit. `latest.fields` would be empty, and the present early return would discard an input that is checked today. Swapping the two records in that case gives `latest` the fields and leaves `earlier` empty, so the file is written and read as it is now. Only when both are empty does the function return 0. The swap needs `<utility>`.

Both writers use the same `mode`. With an earlier record, the first writer still meets a missing file in that mode, so an append to a missing file stays covered, and the second writer meets an existing one. The comparison now runs in up to two readers, so I move it into `expect_record`, which keeps the `at_end` check before each record and the abort on the first differing field.

Take an input of even size with two whole-number fields, 7 with the new bit set and 9 without it. Today both go into one record, and the target reads 7, 9, 7, 9 and then the end. With the change, the first writer leaves 7 alone, which is read back, and the replace must then give 9, 9 and the end. With the same two fields in an input of odd size, the append must give 7, 9, 9 and the end. If neither field has the bit set, both sizes still give 7, 9, 7, 9.

The target is itself the test, so what it should pin down is the order and the exact number of records after the second writer. The final `at_end` check catches a replace that leaves old data at the end, and reading `earlier` first in append mode catches an append that loses or misplaces it. Saved inputs with the bit already set on some of their fields but not all will now build a different file, but their fields are still written and compared. No data format changes, since only the meaning of the fuzz input does.

@@ -1,27 +1,50 @@
 // Whatever records are written, reading them back gives the same fields (whole numbers of any
 // size included), but for the bytes the encoding cannot carry: double quotes and Ctrl+Z in texts
-// are left out by the writer and zero bytes by the reader.
+// are left out by the writer and zero bytes by the reader. An append keeps the record that an
+// earlier writer left in the file, and a replace drops it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/fatal_error.hpp"
 #include "data/record_file.hpp"
 #include "scratch_file.hpp"
 
+namespace {
+
+// One record: its fields as they are written, and as they must read back.
+struct Record {
+    std::vector<quarn::Field> fields;
+    std::vector<quarn::Field> want;
+};
+
+void expect_record(quarn::RecordReader& in, const Record& record) {
+    if (in.at_end()) std::abort();
+    for (const quarn::Field& w : record.want) {
+        const quarn::Field got = std::holds_alternative<float>(w) ? quarn::Field(in.read_number())
+                                                                  : quarn::Field(in.read_text());
+        if (got != w) std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input is a list of fields: a kind byte, then two bytes of a small whole number, four
     // bytes of a float (kept when it is a whole number, of any size), or a length byte and
-    // that many bytes of text.
-    std::vector<quarn::Field> fields;
-    std::vector<quarn::Field> want;
+    // that many bytes of text. A kind byte with the bit 4 set puts its field in the earlier
+    // record, which is in the file before the main write.
+    Record earlier;
+    Record latest;
     std::size_t i = 0;
-    while (i < size && fields.size() < 8) {
+    while (i < size && earlier.fields.size() + latest.fields.size() < 8) {
         const std::uint8_t kind = data[i++];
+        auto& [fields, want] = (kind & 4) ? earlier : latest;
         if ((kind & 3) == 3) {
             if (i + 4 > size) break;
             float f;
@@ -49,26 +72,31 @@
             want.emplace_back(kept);
         }
     }
-    if (fields.empty()) return 0;
+    // Fields for the earlier record alone are written as the main one, to a missing file.
+    if (latest.fields.empty()) std::swap(latest, earlier);
+    if (latest.fields.empty()) return 0;
 
     const std::filesystem::path file = quarn::scratch_folder() / "QDNUM.DAT";
     std::filesystem::remove(file);
-    quarn::RecordWriter out(file,
-                            (size & 1) ? quarn::WriteMode::append : quarn::WriteMode::replace);
-    out.write_record(fields);
-    out.write_record(fields);
+    const auto mode = (size & 1) ? quarn::WriteMode::append : quarn::WriteMode::replace;
+    if (!earlier.fields.empty()) {
+        quarn::RecordWriter first(file, mode);
+        first.write_record(earlier.fields);
+        first.close();
+        // Read back now, since a replace drops it.
+        quarn::RecordReader check(file);
+        expect_record(check, earlier);
+        if (!check.at_end()) std::abort();
+    }
+    quarn::RecordWriter out(file, mode);
+    out.write_record(latest.fields);
+    out.write_record(latest.fields);
     out.close();
 
     quarn::RecordReader in(file);
-    for (int record = 0; record < 2; ++record) {
-        if (in.at_end()) std::abort();
-        for (const quarn::Field& w : want) {
-            const quarn::Field got = std::holds_alternative<float>(w)
-                                         ? quarn::Field(in.read_number())
-                                         : quarn::Field(in.read_text());
-            if (got != w) std::abort();
-        }
-    }
+    if (mode == quarn::WriteMode::append && !earlier.fields.empty()) expect_record(in, earlier);
+    expect_record(in, latest);
+    expect_record(in, latest);
     if (!in.at_end()) std::abort();
     return 0;
 }
